A shapes source has no way to draw the same figure twice except by writing its lines out again, so repeated pieces such as petals drift apart when one copy is corrected. Let an author name a list of shapes once with `define name` … `end`, outside any group, and place it with `use name`. A use should take the placement words of `begin`, plus shape options and `flat` for whatever the shapes leave unset. Misuse needs a clear message, and an unclosed definition should be reported with its line. Nesting limits must hold, and copying must stay bounded. Existing sources must parse as before.

The only block that `Line` knows today is `begin` … `end`. It creates a `ShapeNode` of kind `Group`, puts it into the list on top of `stack_`, and pushes a pointer to that group's `children`, so that the following shapes land inside. A group therefore exists exactly where it is written. Six petals around a centre need six `begin rotate=...` blocks, each with the same shape lines inside, and a correction to one petal has to be made six times.

Anything that `Line` does not recognise goes to `Shape`, so a word like `define` has no meaning at present. If I write `define petal`, `ellipse 0 0.5 0.2 0.4`, `end`, the first line opens nothing, the ellipse goes straight into the document's list, and the third line fails with "'end' without 'begin'" because `stack_.size()` is 1.

I want to solve this entirely in the parser. A use can become an ordinary `Group` node whose children are copies of the named shapes. The code that draws a `ShapeDoc` should then need no knowledge of parts, since it already has to handle groups. The alternative is a new node kind that refers to a definition. That would mean changing `ShapeNode` and everything that walks the tree, all to save a little memory.

The stack already fits a definition well. While one is open, its own list sits on the stack just above the document's list, and shapes and groups go into it through the same `stack_.back()->push_back` as before. I allow `define` only when `stack_.size()` is 1, so at most one definition is open at a time. The `end` that brings the stack back to size 1 is then the one that closes it, and no extra bookkeeping per stack entry is needed.

The definition becomes available only at its `end`. This rules out recursion without any search for cycles, because a part can use only those that were finished before it. A use of the part that is still open gets its own message, "part 'petal' cannot use itself", since "unknown part" would be confusing on a line directly below its `define`.

Placement has to mean the same on `use` as on `begin`. The loop in the `begin` branch that reads `mirror`, `translate`, `rotate` and `scale` therefore moves into a function, `Placement`, which returns false for a word it does not know. `begin` still turns such a word into "unknown group word" or "unknown group option" with the same text, and a zero scale factor still fails with "scale must not be zero". In a use, the leftover words are shape options instead.

For those options I follow the idea behind `defaults`: they supply what a shape leaves unset and override nothing. With `use petal fill=#ff0000`, an ellipse without a fill becomes red, while one that was written with `fill=#ffffff` stays white. The same rule covers nested parts, because an inner use has already filled its shapes by the time the outer one is applied. Letting the use win would make it impossible to keep a fixed detail, such as a white highlight, inside a part that is recoloured. `flat` works the same way, so I move its three assignments into `MakeFlat`, which a shape line and a use both call.

Depth needs care, because a copied group can carry groups of its own. Each part records how many levels a use adds, namely its own group plus the deepest nesting inside. `Use` refuses when the open levels plus that number exceed `kMaxGroupDepth`. An open definition occupies one stack entry, and that entry stands for the group that a use will later create, so the existing comparison in `begin` already gives the right answer inside a definition. With the limit of 8, a part that contains one group has depth 2. It can be used inside six open groups but not inside seven.

The depth limit alone does not bound the amount of copying. Suppose `a` holds one ellipse, `b` uses `a` ten times, `c` uses `b` ten times, and so on. The tree grows tenfold per level from a few dozen lines of text. I therefore keep a total for the whole source and refuse a use that would take it past 10000 items. Points and path commands count along with nodes, since a single node can hold a very long list of points. In this example a use of `a` costs 2 items, of `b` 21, of `c` 211 and of `d` 2111. After `d` is closed the total is 2340, so a following part can use `d` three times and the fourth use is refused.

Pointer validity is the other thing to check. The stack holds raw pointers into vectors, which is safe because only the list on top ever grows. A use builds its group completely before pushing it to that list, so the rule still holds. The list of the open definition lives in a member of the parser and is moved into the map only after its pointer has been popped.

At the end of the text, the message "'begin' without 'end'" counts `stack_.size() - 1` open groups. An open definition would be counted there as a group, which is wrong, so I subtract it and report it separately. Its line is known, so that message can use the usual file and line form, for example "f.shapes:1: 'define petal' without 'end'". A source without a definition gets the same count and text as before.

A refused `define` behaves like a refused `begin`: it opens nothing, and its `end` closes the group outside or is reported too. This can give a second message for one mistake, but treating the two blocks differently would be harder to explain. Since any error means that nothing is drawn, the stray shapes do no harm. An empty definition is allowed, just as an empty group is, because its only shape may have been refused on a line that already has its own message.

With the new code, take the petal definition followed by `use petal fill=#ff0000` and `use petal rotate=90 fill=#00ff00`. The document's list holds two groups and no loose ellipse. The first group has rotation 0 and one ellipse with a red fill, and the second has rotation 90 and one with a green fill. Each ellipse keeps the line number of its definition and each group has the line of its use, so a later complaint about a shape can point to where it is written.

A test should pin down that example, a shape's own fill surviving a use, and `flat` leaving an explicit `hl` alone. It should also cover the refusals: self-use, an unknown name, a second definition of a name, a definition inside a group, and an unclosed one with its line. The two limits deserve a case on each side of the boundary. Callers only pass text and a file name to `ParseShapes` and read the result, so nothing changes for them. Each call parses with a fresh `Parser`, so a part is known only in the source that defines it.

@@ -1,10 +1,16 @@
 /*
  * Reads the text of a shapes source into a ShapeDoc. Run takes it line by line, cuts comments and
- * hands the rest to Line, which sets a document field, opens or closes a group, or passes the
- * words on to Shape. A check that fails throws, and Run turns that into a message and carries on,
- * so one pass reports every bad line. New nodes go into the list on top of a stack, which is
- * either the document's own list or the children of the innermost open group.
+ * hands the rest to Line, which sets a document field, opens or closes a group or a definition,
+ * places a defined part, or passes the words on to Shape. A check that fails throws, and Run turns
+ * that into a message and carries on, so one pass reports every bad line. New nodes go into the
+ * list on top of a stack, which is the document's own list, the children of the innermost open
+ * group, or the body of the open definition.
+ *
+ * 'define name' ... 'end' names a list of shapes without drawing it, and 'use name' adds a group
+ * with a copy of that list. The document holds only the copies, so whoever draws it sees plain
+ * groups and needs to know nothing about parts.
  */
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -56,7 +62,68 @@
     std::string message;
 };
 
-// Good for one Run only: the line count and stack are not reset, and the result is moved out at
+// Most that all 'use' lines of one source may copy, counted as in CountItems. Parts can use other
+// parts, so without a limit a few lines could multiply into a tree of any size.
+constexpr size_t kMaxCopiedItems = 10000;
+
+// A finished or open definition.
+struct Part {
+    std::vector<ShapeNode> nodes;
+    int line = 0;      // of the 'define'
+    int depth = 1;     // group levels that a use adds, its own group included
+    size_t items = 1;  // what a use adds to the copied total, its own group included
+};
+
+// How many groups lie inside one another in the list; 0 when it holds none.
+int GroupLevels(const std::vector<ShapeNode>& nodes) {
+    int deepest = 0;
+    for (const ShapeNode& n : nodes)
+        if (n.kind == ShapeNode::Kind::Group) deepest = std::max(deepest, 1 + GroupLevels(n.children));
+    return deepest;
+}
+
+// Points and path commands count as well as nodes, since one node can hold a long list of them.
+size_t CountItems(const std::vector<ShapeNode>& nodes) {
+    size_t total = 0;
+    for (const ShapeNode& n : nodes) total += 1 + n.points.size() + n.path.size() + CountItems(n.children);
+    return total;
+}
+
+// What the word "flat" stands for: no outline, highlight or shade.
+void MakeFlat(ShapeOptions& o) {
+    o.outline = "none";
+    o.hl = 0;
+    o.sh = 0;
+}
+
+// Copies into `o` the options it leaves unset; those it has stay as they are.
+void FillUnset(ShapeOptions& o, const ShapeOptions& from) {
+    const auto copy = [](auto& to, const auto& value) {
+        if (!to) to = value;
+    };
+    copy(o.fill, from.fill);
+    copy(o.outline, from.outline);
+    copy(o.light, from.light);
+    copy(o.dark, from.dark);
+    copy(o.colour, from.colour);
+    copy(o.ow, from.ow);
+    copy(o.hl, from.hl);
+    copy(o.sh, from.sh);
+    copy(o.alpha, from.alpha);
+    copy(o.width, from.width);
+    copy(o.radius, from.radius);
+    copy(o.rotation, from.rotation);
+}
+
+// The same for every shape in the list, also inside groups. Groups themselves carry no options.
+void FillUnset(std::vector<ShapeNode>& nodes, const ShapeOptions& from) {
+    for (ShapeNode& n : nodes) {
+        if (n.kind == ShapeNode::Kind::Group) FillUnset(n.children, from);
+        else FillUnset(n.options, from);
+    }
+}
+
+// Good for one Run only: the line count, stack and parts are not reset, and the result is moved out at
 // the end.
 class Parser {
 public:
@@ -65,7 +132,8 @@
     ParseResult Run(const std::string& text) {
         result_.doc.file = file_;
         // The bottom entry is the document's list. 'end' refuses to pop it, so stack_.back() is
-        // valid throughout and the number of open groups is size - 1.
+        // valid throughout. Every further entry is an open group, except that an open definition
+        // takes the second place.
         stack_.push_back(&result_.doc.nodes);
         std::istringstream in(text);
         std::string raw;
@@ -86,7 +154,8 @@
             }
             // A throw abandons only this line, but fields it had already set keep their new
             // values, so a document with errors is not fit to draw. A refused 'begin' opens no
-            // group, so its 'end' closes the group outside it or is reported too.
+            // group, so its 'end' closes the group outside it or is reported too. The same holds
+            // for a refused 'define'.
             try {
                 Line(body);
             } catch (const LineError& e) {
@@ -94,8 +163,12 @@
             }
         }
         // Known only once the text has run out, so this message carries no line number.
-        if (stack_.size() > 1)
-            result_.errors.push_back(file_ + ": 'begin' without 'end' (" + std::to_string(stack_.size() - 1) + " open)");
+        const size_t openGroups = stack_.size() - (openName_.empty() ? 1 : 2);
+        if (openGroups > 0)
+            result_.errors.push_back(file_ + ": 'begin' without 'end' (" + std::to_string(openGroups) + " open)");
+        // At most one definition is open, so here the line to look at is known.
+        if (!openName_.empty())
+            result_.errors.push_back(file_ + ":" + std::to_string(open_.line) + ": 'define " + openName_ + "' without 'end'");
         // A member is not moved by a plain return; without std::move the whole node tree would be
         // copied.
         return std::move(result_);
@@ -154,6 +227,29 @@
         const auto comma = v.find(',');
         if (comma == std::string::npos) Fail("expected x,y but got '" + v + "'");
         return {Num(v.substr(0, comma)), Num(v.substr(comma + 1))};
+    }
+
+    // Reads one of the words that place a group, which 'begin' and 'use' share. False means that
+    // the word is none of them and `g` is unchanged; a known word with a bad value fails.
+    bool Placement(const std::string& w, ShapeNode& g) {
+        // The bare word means the same as mirror=0; a group without it keeps an empty axis.
+        if (w == "mirror") {
+            g.mirrorAxis = 0;
+            return true;
+        }
+        const auto eq = w.find('=');
+        if (eq == std::string::npos) return false;
+        const std::string k = w.substr(0, eq), v = w.substr(eq + 1);
+        if (k == "mirror") g.mirrorAxis = Num(v);
+        else if (k == "translate") g.translate = Pair(v);
+        else if (k == "rotate") g.rotate = Num(v);
+        else if (k == "scale") {
+            g.scale = Pair(v);
+            // A zero factor would flatten the group and give a matrix with no inverse. Negative
+            // factors are accepted.
+            if (g.scale.x == 0 || g.scale.y == 0) Fail("scale must not be zero");
+        } else return false;
+        return true;
     }
 
     void Line(const std::string& text) {
@@ -213,29 +309,19 @@
             for (const auto& w : words) KeyValue(w, doc.defaults);
         } else if (cmd == "begin") {
             // The stack also holds the document's list, so its size is one more than the open
-            // groups. With a limit of 8, the eighth 'begin' sees size 8 and passes, and the ninth
-            // sees 9 and fails.
+            // levels. With a limit of 8, the eighth 'begin' sees size 8 and passes, and the ninth
+            // sees 9 and fails. An open definition counts as a level too, because each use wraps
+            // its body in a group.
             if (stack_.size() > static_cast<size_t>(kMaxGroupDepth))
                 Fail("groups nest deeper than " + std::to_string(kMaxGroupDepth));
             ShapeNode g;
             g.kind = ShapeNode::Kind::Group;
             g.line = line_;
             for (const auto& w : words) {
-                // The bare word means the same as mirror=0; a group without it keeps an empty
-                // axis.
-                if (w == "mirror") { g.mirrorAxis = 0; continue; }
+                if (Placement(w, g)) continue;
                 const auto eq = w.find('=');
                 if (eq == std::string::npos) Fail("unknown group word '" + w + "'");
-                const std::string k = w.substr(0, eq), v = w.substr(eq + 1);
-                if (k == "mirror") g.mirrorAxis = Num(v);
-                else if (k == "translate") g.translate = Pair(v);
-                else if (k == "rotate") g.rotate = Num(v);
-                else if (k == "scale") {
-                    g.scale = Pair(v);
-                    // A zero factor would flatten the group and give a matrix with no inverse.
-                    // Negative factors are accepted.
-                    if (g.scale.x == 0 || g.scale.y == 0) Fail("scale must not be zero");
-                } else Fail("unknown group option '" + k + "'");
+                Fail("unknown group option '" + w.substr(0, eq) + "'");
             }
             // The stack keeps a raw pointer to this group's children. It stays valid because new
             // nodes go only to the top list, so the vector holding this group cannot grow, and
@@ -245,6 +331,22 @@
         } else if (cmd == "end") {
             if (stack_.size() <= 1) Fail("'end' without 'begin'");
             stack_.pop_back();
+            // A definition opens only outside every group, so it is closed by the 'end' that
+            // leaves nothing but the document's list.
+            if (stack_.size() == 1 && !openName_.empty()) ClosePart();
+        } else if (cmd == "define") {
+            if (words.size() != 1) Fail("define needs one name");
+            if (!NameWord(words[0]))
+                Fail("part name '" + words[0] + "' may hold only letters, digits, '_' and '-'");
+            if (stack_.size() > 1) Fail("'define' must stand outside groups and other definitions");
+            if (const auto it = parts_.find(words[0]); it != parts_.end())
+                Fail("part '" + words[0] + "' is already defined on line " + std::to_string(it->second.line));
+            openName_ = words[0];
+            open_.line = line_;
+            stack_.push_back(&open_.nodes);
+        } else if (cmd == "use") {
+            if (!Split(tail).empty()) Fail("use takes no ':' list");
+            Use(words);
         } else {
             Shape(cmd, words, tail);
         }
@@ -254,6 +356,52 @@
         const auto eq = w.find('=');
         if (eq == std::string::npos || eq == 0) Fail("expected key=value but got '" + w + "'");
         Option(o, w.substr(0, eq), w.substr(eq + 1));
+    }
+
+    // Makes the open definition available to the lines that follow. Its pointer must have left the
+    // stack, because the nodes move into the map here.
+    void ClosePart() {
+        open_.depth = 1 + GroupLevels(open_.nodes);
+        open_.items = 1 + CountItems(open_.nodes);
+        parts_.emplace(openName_, std::move(open_));
+        open_ = Part{};
+        openName_.clear();
+    }
+
+    // Adds a group with a copy of a part. The first word is the name; the others place the group
+    // or are options for the shapes in it.
+    void Use(const std::vector<std::string>& words) {
+        if (words.empty()) Fail("use needs the name of a part");
+        const std::string& name = words[0];
+        // Only finished parts are in the map, so no part can contain itself, directly or through
+        // another one. The direct case gets a clearer message than "unknown part".
+        if (name == openName_) Fail("part '" + name + "' cannot use itself");
+        const auto it = parts_.find(name);
+        if (it == parts_.end()) Fail("unknown part '" + name + "'");
+        const Part& part = it->second;
+        const int open = static_cast<int>(stack_.size()) - 1;
+        if (open + part.depth > kMaxGroupDepth)
+            Fail("groups nest deeper than " + std::to_string(kMaxGroupDepth) + " with part '" + name + "'");
+        // copied_ never passes the limit, so the subtraction cannot wrap around.
+        if (part.items > kMaxCopiedItems - copied_)
+            Fail("used parts add more than " + std::to_string(kMaxCopiedItems) + " shapes and points");
+
+        ShapeNode g;
+        g.kind = ShapeNode::Kind::Group;
+        g.line = line_;
+        ShapeOptions given;
+        for (size_t i = 1; i < words.size(); ++i) {
+            if (Placement(words[i], g)) continue;
+            if (words[i] == "flat") MakeFlat(given);
+            else KeyValue(words[i], given);
+        }
+        // The copies keep the line numbers of the definition, where a faulty shape is to be mended.
+        g.children = part.nodes;
+        // An option written on the shape itself wins over the one given here, as it would over
+        // 'defaults'.
+        FillUnset(g.children, given);
+        copied_ += part.items;
+        stack_.back()->push_back(std::move(g));
     }
 
     void Shape(const std::string& cmd, const std::vector<std::string>& words, const std::string& tail) {
@@ -277,9 +425,7 @@
             else if (w == "flat") {
                 // Writes to the same options as key=value words, so order matters: "flat hl=0.3"
                 // keeps 0.3, while "hl=0.3 flat" ends with 0.
-                n.options.outline = "none";
-                n.options.hl = 0;
-                n.options.sh = 0;
+                MakeFlat(n.options);
             } else n.numbers.push_back(Num(w));
         }
         const int need = it->second.second;
@@ -337,7 +483,14 @@
     // Raised before a line is handled, so messages count from 1.
     int line_ = 0;
     ParseResult result_;
-    // Points into result_, so a parser must not be copied or moved while Run is working.
+    // Finished definitions by name.
+    std::map<std::string, Part> parts_;
+    // The definition being read. The name is empty when there is none, which no 'define' can give.
+    std::string openName_;
+    Part open_;
+    // Items copied by all 'use' lines so far, also by those inside definitions.
+    size_t copied_ = 0;
+    // Points into result_ and open_, so a parser must not be copied or moved while Run is working.
     std::vector<std::vector<ShapeNode>*> stack_;
 };
 
